The CardDAV export test checks only the exit status of its offline export. An offline run that exits with 0 but writes no page would pass unnoticed, with the earlier export's page still in place. The test should confirm that this run itself writes the page and its pictures.

The last step of the test stops the server, runs `exportBook` with `--offline` and expects status 0. It never looks at the output. Looking at it alone would prove little, because `exportBook` always writes to `dav/page.html` below the same temporary home, and the comment above the step says that the book has already been read once. The page from that earlier export therefore still lies there when the offline run starts, and a check on it would succeed on stale content.

Two things are needed: each run must start without old output, and the offline step must inspect what it produced. I want the first in `exportBook`, because that helper chooses the `dav/` output and so can promise that whatever lies there afterwards comes from the run it just made. Clearing the folder only in front of the offline call would also work, but the next test that exports twice would fall into the same trap. `removeRecursively` returns true for a folder that does not exist, so a first export is unaffected. I wrap it in `EXPECT_TRUE`, since a failed removal would bring the stale page back, and an `ASSERT_` macro cannot be used in a function that returns an `Outcome`.

Suppose the offline run exits with 0 and writes nothing. Under the present lines the test passes and `dav/page.html` still holds the earlier page. Under the new lines the folder is gone before the run, `fileBytes` returns an empty array for the missing file, and the search for `ann@example.org` fails. If the run writes the page but loses the pictures, the list of `dav/images` is empty and differs from `pictures`, which should hold the names from the earlier exports. If the status is not 0, the test stops there and prints stderr, which says more than the bare number does today.

I look for Ann's address and do not compare the offline page byte for byte. The offline run is not the first in this home, and settings left by the earlier run could probably influence details of the page. The address comes from a card on the server, so finding it in a freshly written page shows that the cached copy was really read. The picture names should depend only on the cards, so comparing them exactly is reasonable.

@@ -51,9 +51,11 @@
         return runExport(m_home.path(), arguments, environment);
     }
     // The book is the server's root URL, and the output goes under dav/ so it never clashes with a
-    // file run's file/.
+    // file run's file/. The output of an earlier call is removed first, so what is under dav/
+    // afterwards was written by this run.
     [[nodiscard]] Outcome exportBook(const QStringList &more) const
     {
+        EXPECT_TRUE(QDir(m_home.filePath(u"dav"_s)).removeRecursively());
         return run(QStringList{u"--quiet"_s, u"--address-book"_s, m_server->url(u"/"_s),
                                u"--output"_s, u"dav/page.html"_s}
                    + more);
@@ -95,10 +97,13 @@
     EXPECT_TRUE(
         listed.out.contains(m_server->url(u"/ann/contacts/"_s) + u"\tContacts\t3 contacts"_s))
         << listed.out.toStdString();
-    // With the server stopped, --offline must still succeed from the copy the earlier read left in
-    // the cache.
+    // With the server stopped, --offline must still write the page and its pictures from the copy
+    // the earlier read left in the cache.
     m_server->stop();
-    EXPECT_EQ(exportBook({u"--offline"_s}).status, 0);
+    const Outcome offline = exportBook({u"--offline"_s});
+    ASSERT_EQ(offline.status, 0) << offline.err.toStdString();
+    EXPECT_TRUE(fileBytes(m_home.filePath(u"dav/page.html"_s)).contains("ann@example.org"));
+    EXPECT_EQ(QDir(m_home.filePath(u"dav/images"_s)).entryList(QDir::Files), pictures);
 }
 
 // arrange may change the server or files and returns the options to add to the export.
